When one of the table-driven checks in the system setting tests fails, the output often does not say which case broke. Some checks print only the address or the model ID, which several cases share or leave empty, and others print nothing. The loop over company texts gives no hint at all, and it looks for unwanted prompts only after the last save. A failure inside any of these three loops should identify its case in readable words, whichever check fails. Inputs, expected values and the existing checks must stay as strict as they are.

Three tests here run a loop over several inputs: the connection cases, the model ID cases and the company texts. A failure in such a loop is only useful if it says which iteration it came from, because the line number is the same for every iteration. At present that information is streamed by hand onto individual assertions, with no consistent choice of fields, and some assertions have none.

The connection table shows the weakness clearly. The address 127.0.0.1 appears in three rows: with the accepting port, with the refusing port and with port 0. The check on result.socketCreated and the check on prompts.texts() stream only c.address, so all three rows produce the same label. If the message check fails for the port 0 row, the label is 127.0.0.1, which fits the refusing row equally well, and both of those rows expect kConnectFailed. The row with the empty address streams an empty string, which reads as no label at all.

The model ID table has the same problem in another form. The check on the return value prints both the model ID and the flag, but the next ones print only the model ID, and the two comparisons in the else branch print nothing. Three rows with the service off are saved: C0000, C00002 and the empty ID. If the ServerOpen comparison fails for one of them, the output says that "0" was expected and shows what was read instead, and nothing there tells the three rows apart.

The cause is that the label belongs to the iteration, while the code attaches it to single statements. Every new assertion has to repeat it, and it is easy to forget or shorten. GoogleTest already has the right tool in SCOPED_TRACE: a trace set at the top of the loop body is attached to each failure reported until that body ends, and it disappears before the next iteration. It also covers failures raised inside helpers called from the loop on the same thread, such as execOrFail, which fails the test itself when its statement fails and has no access to the case.

For the text of the trace I prefer a name in each table row over a string built from the fields. An address and a port would separate the connection rows, but the ports of the two listeners come from the system, so a reader would still have to work out which number was the refusing one. A name such as "port nobody listens on" says what the row is for. The same holds for the model IDs, where the length and the state of the service are what matter, and counting the characters of C000001 by eye is a poor way to learn that it has seven.

I also consider turning the tables into parameterized tests, which would give every row its own test name. That is a much larger change of shape. The connection cases share two listeners created at the start of the test, and the model ID cases share one database row that is reset between them. Parameterizing would repeat that setup for each row and would rename the tests, and neither is needed to get a readable failure. A trace keeps the present structure.

The company loop needs slightly different treatment. Its inputs are plain strings and there is no table, so the string itself is the most direct label. One of the inputs is empty, so the bare value would give a blank trace. I put the words "company name:" in front of it and quotes around it, so that the empty input shows up as a pair of quotes with nothing between them.

That test also checks prompts.prompts.empty() once, after the loop, where no trace of an iteration can be active. If the second save returned true and still showed a message, the failure would not say which save did it. Moving the check to the end of the loop body fixes this and weakens nothing. The recorder is not cleared between saves, so the check in the last iteration covers everything that the single check covers today, and the earlier iterations add the position. The cost is that a prompt from the first save is reported again by the later iterations, but the first report has the right name.

With the new form, a message mismatch in the port 0 row carries the trace "port 0", and one in the refusing row carries "port nobody listens on". A wrong ServerOpen value for the empty model ID carries "empty, service off", where today it carries nothing. Once the trace is in place the streamed fields are redundant, so I remove them and leave the assertions holding only what they compare.

The addresses, ports, model IDs, expected flags and expected messages stay exactly as they are, and so does the order of the rows. The name becomes the first member of each Case struct, so each initializer has to gain it in first position, or the aggregate would be filled wrongly. No separate test is needed for the labels, because they only appear when a check fails. What has to hold is that the same comparisons run for the same inputs.

@@ -30,29 +30,33 @@
     ASSERT_NE(server.port(), 0);
     ASSERT_NE(nobody.port(), 0);
     struct Case {
+        const char* name;
         const char* address;
         int port;
         bool connected;
         std::vector<std::string> messages;
     } cases[] = {
-        {"127.0.0.1", server.port(), true, {kConnected}},
-        {"localhost", server.port(), true, {kConnected}},
-        {"127.0.0.1", nobody.port(), false, {kConnectFailed}},
-        {"", server.port(), false, {kConnectFailed}},
-        {"127.0.0.1", 0, false, {kConnectFailed}},
-        {"no such host.invalid", server.port(), false, {kConnectFailed}},
+        {"listener by number", "127.0.0.1", server.port(), true, {kConnected}},
+        {"listener by name", "localhost", server.port(), true, {kConnected}},
+        {"port nobody listens on", "127.0.0.1", nobody.port(), false, {kConnectFailed}},
+        {"empty address", "", server.port(), false, {kConnectFailed}},
+        {"port 0", "127.0.0.1", 0, false, {kConnectFailed}},
+        {"unresolvable name", "no such host.invalid", server.port(), false, {kConnectFailed}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The address alone would not do, because three cases
+        // share one.
+        SCOPED_TRACE(c.name);
         RemoteService r;
         r.address = c.address;
         r.port = c.port;
         const platform::TcpProbeResult result = testRemoteConnection(r);
-        EXPECT_TRUE(result.socketCreated) << c.address;
-        EXPECT_EQ(result.connected, c.connected) << c.address << ":" << c.port;
+        EXPECT_TRUE(result.socketCreated);
+        EXPECT_EQ(result.connected, c.connected);
         // A fresh recorder for each case makes texts() hold only this case's messages.
         PromptRecorder prompts;
         reportConnectionTest(prompts, result);
-        EXPECT_EQ(prompts.texts(), c.messages) << c.address;
+        EXPECT_EQ(prompts.texts(), c.messages);
     }
 }
 
@@ -98,22 +102,25 @@
 // Length is counted in characters, so six Chinese characters (18 UTF-8 bytes) pass.
 TEST_F(SystemSettingTest, ModelIdOfSixCharactersWhenTheServiceIsOn) {
     struct Case {
+        const char* name;
         bool enabled;
         const char* modelId;
         bool saved;
         const char* message;
     } cases[] = {
-        {true, "C0000", false, kModelIdLength},
-        {true, "C00001", true, nullptr},
-        {true, "C000001", false, kModelIdLength},
-        {true, "", false, kModelIdLength},
-        {true, "型号一二三四", true, nullptr},  // characters, not bytes
-        {false, "C0000", true, nullptr},
-        {false, "C00002", true, nullptr},
-        {false, "", true, nullptr},
-        {false, "C000003", false, kModelIdTooLong},  // the column holds six
+        {"five characters, service on", true, "C0000", false, kModelIdLength},
+        {"six characters, service on", true, "C00001", true, nullptr},
+        {"seven characters, service on", true, "C000001", false, kModelIdLength},
+        {"empty, service on", true, "", false, kModelIdLength},
+        {"six Chinese characters, service on", true, "型号一二三四", true, nullptr},  // characters, not bytes
+        {"five characters, service off", false, "C0000", true, nullptr},
+        {"six characters, service off", false, "C00002", true, nullptr},
+        {"empty, service off", false, "", true, nullptr},
+        {"seven characters, service off", false, "C000003", false, kModelIdTooLong},  // the column holds six
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the database helpers included.
+        SCOPED_TRACE(c.name);
         // The 'before' sentinel makes a refused save visible, because the column must still hold
         // it afterwards.
         execOrFail("update tovansystrmtable set ModelID='before'");
@@ -123,12 +130,12 @@
         r.address = "10.0.0.7";
         r.port = 6001;
         r.modelId = c.modelId;
-        EXPECT_EQ(submitRemoteService(prompts, r), c.saved) << c.modelId << " " << c.enabled;
+        EXPECT_EQ(submitRemoteService(prompts, r), c.saved);
         if (c.message != nullptr) {
-            EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message}) << c.modelId;
-            EXPECT_EQ(scalar("select ModelID from tovansystrmtable"), "before") << c.modelId;
+            EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(scalar("select ModelID from tovansystrmtable"), "before");
         } else {
-            EXPECT_TRUE(prompts.prompts.empty()) << c.modelId;
+            EXPECT_TRUE(prompts.prompts.empty());
             EXPECT_EQ(scalar("select ModelID from tovansystrmtable"), c.modelId);
             // The enabled flag is stored as the text '1' or '0'.
             EXPECT_EQ(scalar("select ServerOpen from tovansystrmtable"), c.enabled ? "1" : "0");
@@ -176,12 +183,14 @@
 // appends the name after a quote. Each save overwrites the last one, and none of them may prompt.
 TEST_F(SystemSettingTest, CompanyTextsRoundTripAsTyped) {
     for (const char* name : {"O'Brien \"冷链\" 有限公司", "a\\b%c_d", ""}) {
+        // The quotes keep the empty name visible in a failure.
+        SCOPED_TRACE(::testing::Message() << "company name: \"" << name << "\"");
         ASSERT_TRUE(submitCompanyInfo(prompts, name, std::string("http://x.example/?q='") + name));
         const SystemRowRead r = readSystemRow();
         EXPECT_EQ(r.companyName, name);
         EXPECT_EQ(r.url, std::string("http://x.example/?q='") + name);
-    }
-    EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_TRUE(prompts.prompts.empty());
+    }
 }
 
 // A name one character over kSystemTextCharacters is refused as a whole. The stored name stays 甲公司
